The points benchmarks time the roots and powers of only one block length, the 27 points of a model. They therefore cannot show what a lane call costs for a single point, how much a length that does not fill the vectors loses, or whether the gain holds on longer arrays. Time each kernel, one by one and in lanes under each instruction set, on a range of lengths from one point up to several models' worth. Times per point should be comparable between lengths, and the existing 27-point benchmarks should keep their names and their arguments.

The points benchmarks answer one question today: how 27 roots or powers compare when they are computed one after the other and when they run in vector lanes. The length is built in everywhere. Both benchmark functions keep their results in a std::array of kPoints doubles, step through the arguments by kPoints, and report kPoints items per iteration. The names they are registered under begin with the literal text "points27/".

That single length hides the part of the lane calls that depends on length. The lane loops in numeric_lanes.hpp work on counts that are multiples of 8, and their arrays hold lanes::kBlock, that is 64, doubles. A call on 27 points is three groups of 8 and a remainder of 3, so it probably pads the last group or treats it separately. One figure at 27 mixes the fixed cost of a call, the cost of that remainder and the cost per full vector, and nothing in the output separates them.

I want lengths that each isolate one of these effects. One point shows the fixed cost of a call, because nothing runs beside it. Eight points fill the widest vector exactly once. Twenty-seven remains the case the program cares about. Sixty-four, taken from lanes::kBlock, is one full block, and 216, eight models' points, is three full blocks and 24 more. These five go into one array, kLengths, so the choice of lengths is made in a single place.

The arguments need some care. Today there are kBlocks, that is 1000, blocks of 27, and the comment says why: no branch should be learnt. If I kept 1000 blocks for every length, the one-point case would cycle through only 1000 arguments, and the branch predictor would have a much easier time there than at 27. The comparison between lengths would then partly measure the predictor.

So I fix the number of arguments and let the number of blocks follow from the length. kArguments is 1000 * kPoints, which is 27000, and each benchmark function computes blocks as x.size() / points. Since pointarguments seeds its engine with 29 every time and draws the same count as before, each kernel sees the same sequence of values at every length, merely cut differently. Times per point can then be set side by side.

Take cuberoot_t6 at 27 points. The present lines walk 1000 blocks, with block 999 starting at argument 26973 and ending at the last one, and they report 27 items per iteration. With the length as a parameter, blocks is 27000 / 27 = 1000, the offsets are the same and so is the item count. The name is composed as "points" + "27" + "/" + "cuberoot_t6", so "points27/cuberoot_t6/one_by_one" stays exactly what it is, and a filter on the old names still selects the same benchmarks.

At 64 points, for which no benchmark exists today, the division is not exact: 27000 / 64 gives 421 blocks. The last one starts at 26880 and ends at 26944, so the final 56 arguments go unused, which is harmless and keeps every read inside the vector. The other lengths divide evenly: 27000 blocks of one point, 3375 of 8, and 125 of 216. None of the chosen lengths can make blocks zero, which would be the dangerous case, since the first read would then run past the end.

The results buffer has to follow the length as well. A std::array sized for the longest case would do, but then the span handed to the lane calls would have to be cut down, because the interface asks for out to be as long as x. A std::vector<double> of points elements, allocated before the timed loop, has the right size by construction and converts to a span directly. The allocation happens once per run of the function and outside the measured iterations.

While the length becomes a parameter, I also take the switches over Kernel out of the timed loops. At present the one-by-one loop chooses its function for each point, while the lane loop chooses once per call. At 27 points and more this is a small asymmetry, but at one point the selection sits next to a single root, exactly where the fixed cost is the thing being measured. Passing the function to call leaves the same shape in both loops: walk the block, call, keep the result.

This has a small price of its own. The one-by-one loop now calls through a pointer, and for the tenth root and the 199th power it goes through the existing wrappers tenthroot and power199, so one forwarding step may remain. The lane side gets matching wrappers, tenthroots and powers199, so both sides carry the same kind of indirection. Templates over Kernel would remove even that, but they would make registration from a loop more awkward, and a forwarding call is small next to a bisection.

Kernel itself stays, because pointarguments still needs it to choose the arguments: the cube root of 1e6 / T and that of T / 1e6 use the same function on different values. The registration table therefore holds four things per entry: the name, the Kernel, the function for one argument and the function for a block. A small struct local to the registering lambda carries them, since a pair no longer suffices. One row then says everything about a kernel.

The loop over lengths goes outside the loop over kernels. All benchmarks of one length come out together, and within a length the order stays as it is now: one by one first, then each of lanes::targets() in turn. The number of points benchmarks becomes five times what it is, so a full run takes correspondingly longer. The length at the front of the name makes it easy to select just one of them with the library's filter.

The instruction set handling does not need to change. pointsinlanes still sets the target, labels the run with lanes::target() and goes back to the best one with lanes::settarget("") after the items are reported. The opening comment and the one above the constants both have to mention the other lengths, and since I now write std::span in signatures here, I include <span> directly instead of relying on numeric.hpp for it.

There is no assertion to add in a benchmark, and that the lane results equal the one-argument ones is a matter for the tests. What I would check by hand is the list of registered names: five lengths, four kernels each, one one_by_one entry per kernel and one lanes_ entry per target, with the points27 names unchanged. A short run at 64 and 216 under a memory checker would also confirm the block arithmetic at the end of the arguments.

@@ -1,11 +1,13 @@
 // findbeta, cuberoot, nthroot and nthpower per call, the fast form next to its literal reference
 // form, on the arguments a scan gives them; and the roots and powers of a model's 27 points at a
-// time, one after the other against side by side in vector lanes under each instruction set.
+// time, and of shorter and longer blocks, one after the other against side by side in vector lanes
+// under each instruction set.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,20 @@
 BENCHMARK_CAPTURE(percall, power199_fast, power199, rootarguments(false));
 BENCHMARK_CAPTURE(percall, power199_reference, power199reference, rootarguments(false));
 
-// The 27 points of a model: blocks of 27 temperatures, log-uniform from 1e5 to 3e7 K as the
-// points of random stars have them, a thousand blocks in turn so that no branch is learnt.
+// The 27 points of a model, and other lengths: blocks of temperatures, log-uniform from 1e5 to
+// 3e7 K as the points of random stars have them. Every length cuts its blocks from the same 27000
+// arguments, so that no branch is learnt and the times per point of two lengths compare.
 constexpr std::size_t kPoints = 27;
-constexpr std::size_t kBlocks = 1000;
+constexpr std::size_t kArguments = 1000 * kPoints;
+// One point, the lanes of the widest vector, a model, a full block of the lanes, eight models.
+constexpr std::array<std::size_t, 5> kLengths = {1, 8, kPoints, lanes::kBlock, 8 * kPoints};
+
+void tenthroots(std::span<const double> x, std::span<double> out) {
+  nthroots(x, 10, out);
+}
+void powers199(std::span<const double> x, std::span<double> out) {
+  nthpowers(x, 199, out);
+}
 
 enum class Kernel { inversecube, cube, tenth, power199 };
 
@@ -73,7 +85,7 @@
   std::mt19937_64 engine(29);
   std::uniform_real_distribution<double> exponent(5.0, std::log10(3e7));
   std::vector<double> out;
-  for (std::size_t i = 0; i < kPoints * kBlocks; ++i) {
+  for (std::size_t i = 0; i < kArguments; ++i) {
     const double t = std::pow(10.0, exponent(engine));
     switch (kernel) {
       case Kernel::inversecube:
@@ -91,76 +103,67 @@
   return out;
 }
 
-void pointsonebyone(benchmark::State& state, Kernel kernel) {
+void pointsonebyone(benchmark::State& state, Kernel kernel, double (*one)(double),
+                    std::size_t points) {
   const std::vector<double> x = pointarguments(kernel);
-  std::array<double, kPoints> out;
+  const std::size_t blocks = x.size() / points;
+  std::vector<double> out(points);
   std::size_t block = 0;
   for (auto _ : state) {
-    const double* in = x.data() + block * kPoints;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      switch (kernel) {
-        case Kernel::inversecube:
-        case Kernel::cube:
-          out[i] = cuberoot(in[i]);
-          break;
-        case Kernel::tenth:
-          out[i] = nthroot(in[i], 10);
-          break;
-        case Kernel::power199:
-          out[i] = nthpower(in[i], 199);
-          break;
-      }
-    }
+    const double* in = x.data() + block * points;
+    for (std::size_t i = 0; i < points; ++i) out[i] = one(in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    block = block + 1 == kBlocks ? 0 : block + 1;
+    block = block + 1 == blocks ? 0 : block + 1;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
-void pointsinlanes(benchmark::State& state, Kernel kernel, const std::string& target) {
+void pointsinlanes(benchmark::State& state, Kernel kernel,
+                   void (*many)(std::span<const double>, std::span<double>),
+                   const std::string& target, std::size_t points) {
   lanes::settarget(target);
   state.SetLabel(lanes::target());
   const std::vector<double> x = pointarguments(kernel);
-  std::array<double, kPoints> out;
+  const std::size_t blocks = x.size() / points;
+  std::vector<double> out(points);
   std::size_t block = 0;
   for (auto _ : state) {
-    const std::span<const double> in(x.data() + block * kPoints, kPoints);
-    switch (kernel) {
-      case Kernel::inversecube:
-      case Kernel::cube:
-        cuberoots(in, out);
-        break;
-      case Kernel::tenth:
-        nthroots(in, 10, out);
-        break;
-      case Kernel::power199:
-        nthpowers(in, 199, out);
-        break;
-    }
+    const std::span<const double> in(x.data() + block * points, points);
+    many(in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    block = block + 1 == kBlocks ? 0 : block + 1;
+    block = block + 1 == blocks ? 0 : block + 1;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
   lanes::settarget("");
 }
 
-// One benchmark of each kernel one by one, and one in lanes for each instruction set this
-// processor runs.
+// For every length, one benchmark of each kernel one by one, and one in lanes for each
+// instruction set this processor runs.
 const bool registered = [] {
-  const std::array<std::pair<const char*, Kernel>, 4> kernels = {{
-      {"cuberoot_1e6_over_t", Kernel::inversecube},
-      {"cuberoot_t6", Kernel::cube},
-      {"tenthroot_t6", Kernel::tenth},
-      {"power199", Kernel::power199},
+  // A kernel's name, its arguments, and its calls for one argument and for a block of them.
+  struct Entry {
+    const char* name;
+    Kernel kernel;
+    double (*one)(double);
+    void (*many)(std::span<const double>, std::span<double>);
+  };
+  const std::array<Entry, 4> kernels = {{
+      {"cuberoot_1e6_over_t", Kernel::inversecube, cuberoot, cuberoots},
+      {"cuberoot_t6", Kernel::cube, cuberoot, cuberoots},
+      {"tenthroot_t6", Kernel::tenth, tenthroot, tenthroots},
+      {"power199", Kernel::power199, power199, powers199},
   }};
-  for (const auto& [name, kernel] : kernels) {
-    benchmark::RegisterBenchmark((std::string("points27/") + name + "/one_by_one").c_str(),
-                                 pointsonebyone, kernel);
-    for (const std::string& target : lanes::targets())
-      benchmark::RegisterBenchmark((std::string("points27/") + name + "/lanes_" + target).c_str(),
-                                   pointsinlanes, kernel, target);
+  for (const std::size_t points : kLengths) {
+    for (const auto& [name, kernel, one, many] : kernels) {
+      const std::string prefix = "points" + std::to_string(points) + "/" + name;
+      benchmark::RegisterBenchmark((prefix + "/one_by_one").c_str(), pointsonebyone, kernel, one,
+                                   points);
+      for (const std::string& target : lanes::targets())
+        benchmark::RegisterBenchmark((prefix + "/lanes_" + target).c_str(), pointsinlanes, kernel,
+                                     many, target, points);
+    }
   }
   return true;
 }();
